Several calculations that must agree between shader programs are written out separately in each one, and only comments ask for them to be kept in step. The visible and depth-only meshes each place their instances on their own. The mesh fog and the sky each carry the horizon-to-zenith gradient, and meshes and sprites each carry the fog falloff. A tweak to one copy quietly breaks shadows or makes far objects stand out. Have each of these stated once, and let the build fail if the mesh attribute locations stop matching the C++ constants. The rendered picture must stay as it is.

Three calculations here have to give the same answer in two programs, and each is typed out twice. The comment above `kDepthVertex` says outright that it repeats the position arithmetic of `kMeshVertex` and that a change there belongs here too. The comment above `kMeshFragment` says that the exponent 0.55 must stay equal to the one in `kSkyFragment`. The third case, the fog falloff, has no warning at all: the mesh and sprite fragment stages both compute `1.0 - exp(-fd * fd)` from a density and a distance.

The trouble with this arrangement is that nothing notices when the copies part. Each body is valid GLSL on its own, so an altered exponent or a reordered matrix still compiles. The registry has an offline check that compiles each registered program, but compiling says nothing about whether two programs agree. The first sign would be a shadow that does not fit its object, or a distant block that shows against the sky.

The gradient shows how small a slip is enough. With a view direction whose height is 0.25, the sky takes `pow(0.25, 0.55)`, about 0.47 of the zenith colour, and the mesh fog takes the same amount because `-v.y` is also 0.25. If somebody softened the sky to an exponent of 0.5, the sky would move to 0.50 while a fully fogged mesh stayed at 0.47. With one `skyGradient`, both programs move together, and with today's exponent both still give about 0.47.

The file already has a pattern for this. `SHARED_DISPLAY` is a macro of ordinary string literals that is joined to the raw strings by literal concatenation, and the tone curve reaches the programs that way. I follow it with `SHARED_INSTANCE`, `SHARED_SKY` and `SHARED_FOG`. Assembling the sources at run time would be the other route, but the exported bodies are `const char* const`, and the registry receives those pointers during static initialisation. Concatenation at compile time keeps both facts intact.

I prefer three small macros to one large one, because the programs need different parts. The mesh fragment stage needs both the gradient and the falloff, the sky needs only the gradient, and the sprite needs only the falloff. An unused GLSL function would be harmless, but separate macros make each program's declaration line say what it depends on.

`SHARED_INSTANCE` carries the inputs as well as the arithmetic: `a_position` at location 0 and `i_model0` to `i_model3` at locations 5 to 8. If it held only the functions, the locations would still be repeated in both vertex stages, and a mismatch there displaces the depth geometry just as surely as a wrong product. The view-projection matrix stays a uniform of each program, since the part that must agree is the world position that comes before it.

The placement is split into two functions, because the mesh stage needs the matrix itself as well as the position. Its normal calculation reads the columns of `model`, so `instanceModel` returns the matrix and `instanceWorld` applies it to `a_position`. The depth stage simply nests the two calls. Its present expression multiplies the model matrix with the position first and applies `u_view_proj` afterwards, and the nested form keeps that order, so I am not introducing a different sequence of roundings.

As a worked case, take a scale of 8 with a translation of 10 along x, so `i_model0` is (8, 0, 0, 0) and `i_model3` is (10, 0, 0, 1). A vertex at (0.5, 0, 0) lands at (14, 0, 0, 1) in both vertex stages today. Through `instanceWorld` it lands at the same point, and there is only one place left where that result could change.

The two gradient expressions are not quite identical today. The mesh clamps `-v.y` to between 0 and 1, while the sky uses `up` directly inside its `up >= 0.0` branch. The shared function keeps the clamp, because the mesh needs it whenever the camera looks down at a surface: `-v.y` is then negative, and `pow` with a negative base is undefined. In the sky the clamp can only catch a normalised component that rounding has pushed a hair above 1, which makes no visible difference. The sky's branch for directions below the horizon keeps its own mix towards the ground colour.

For the falloff I pass density and distance as arguments instead of reading `u_fog_density` inside the function. The mesh computes its distance per pixel and the sprite receives `v_dist` from its vertex stage, so the caller has to supply that value anyway. With a density of 0.001 and a distance of 1000 m, `fd` is 1 and the fog is about 0.63, which is what both copies produce now and what `fogAmount` returns. What each program then does with the fog remains its own business, because glow is darkened by it while meshes are mixed towards a colour.

The attribute locations have a further counterpart in C++. The header `shaders.h` defines `kPosition`, `kNormal`, `kModel0` and the others, yet the GLSL spells the same numbers as plain digits. I add `static_assert` checks next to the shared macros, so that renumbering a constant without touching the shader text stops the build. Pasting the constants into the strings is not possible, because the preprocessor cannot stringise a `constexpr` value. Turning them into macros would mean altering a header that the C++ side relies on.

The shared sky and fog functions now come at the very start of their bodies, ahead of the `in` declarations. That is legal in both GLSL dialects that the registry's check targets, provided that the default float precision is set before the body begins. The fragment bodies already open with float inputs that carry no precision qualifier, so the injected header probably sets it. The GLSL ES 3.00 compile in the shader check would confirm this.

Several comments have to follow the code. The warnings above `kMeshFragment` and `kDepthVertex` would be out of date once there is no second copy to keep equal. The explanation of the 0.55 power, including the example of 28 percent zenith colour at `up = 0.1`, belongs beside the function that now holds the power, so I move it there from the sky's description.

What a test should pin down is mostly covered by compiling the mesh, depth, sky and sprite programs in both dialects, since the likely mistakes are a missing macro or a name declared twice. Uniform names, varyings and attribute locations do not change, and the bodies keep their exported names, so the existing registrations need no adjustment. If there is a way to compare rendered frames, a tall distant mesh against the sky and a scaled instance casting a shadow are the two scenes worth checking. Both should look as they do now.

@@ -20,22 +20,59 @@
   "  return pow(c, vec3(1.0 / 2.2));\n"                                  \
   "}\n"
 
+// Placement of one mesh instance: the attributes it reads and the way from mesh space to world
+// space. The visible mesh and the depth-only mesh both take it from here, so the depth drawn
+// always belongs to the shape on screen. instanceModel is separate because normals and texture
+// scale need the matrix itself.
+#define SHARED_INSTANCE                                                  \
+  "layout(location = 0) in vec3 a_position;\n"                           \
+  "layout(location = 5) in vec4 i_model0;\n"                             \
+  "layout(location = 6) in vec4 i_model1;\n"                             \
+  "layout(location = 7) in vec4 i_model2;\n"                             \
+  "layout(location = 8) in vec4 i_model3;\n"                             \
+  "mat4 instanceModel() {\n"                                             \
+  "  return mat4(i_model0, i_model1, i_model2, i_model3);\n"             \
+  "}\n"                                                                  \
+  "vec4 instanceWorld(mat4 model) {\n"                                   \
+  "  return model * vec4(a_position, 1.0);\n"                            \
+  "}\n"
+
+// GLSL text cannot read the constants of shaders.h, so the digits written in it are checked here.
+static_assert(kPosition == 0 && kModel0 == 5, "SHARED_INSTANCE spells out these locations");
+static_assert(kNormal == 1 && kUv == 2 && kColor == 3 && kExtra == 4,
+              "kMeshVertex spells out these locations");
+static_assert(kInstColor == 9 && kInstEmissive == 10 && kInstParams == 11,
+              "kMeshVertex spells out these locations");
+
+// The sky's gradient in display colours. `up` is the height (y) of the unit view direction; at or
+// below 0 the result is the horizon colour. The power 0.55 lifts the gradient quickly near the
+// horizon: up = 0.1 is already about 28 percent zenith colour. The sky draws with it and the mesh
+// fog takes its colour from it, so a far object has the colour of the gradient behind it.
+#define SHARED_SKY                                                       \
+  "vec3 skyGradient(vec3 horizon, vec3 zenith, float up) {\n"            \
+  "  return mix(horizon, zenith, pow(clamp(up, 0.0, 1.0), 0.55));\n"     \
+  "}\n"
+
+// Share of fog at a distance in metres: 0 at the eye, towards 1 far away. It is about 0.63 where
+// density * dist is 1. Meshes and sprites use the same falloff, so smoke and glows fade together
+// with the objects they belong to.
+#define SHARED_FOG                                                       \
+  "float fogAmount(float density, float dist) {\n"                       \
+  "  float fd = density * dist;\n"                                       \
+  "  return 1.0 - exp(-fd * fd);\n"                                      \
+  "}\n"
+
 // Places one instance of a mesh and prepares its colours. The alpha of a_color is a tint weight: 0
 // keeps the vertex colour, 1 multiplies it fully by i_color. With i_params.x above 0 it is the
 // size of one texture repeat in metres: a cube from -0.5 to 0.5 scaled by 8, with i_params.x = 4,
 // gets p from -4 to 4 and uv from -0.5 to 1.5, so two repeats. The squared column lengths in s2
 // stand for the scale only while the model matrix has no shear. v_normal leaves here without unit
 // length; the fragment stage normalises it.
-const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 a_position;
+const char* const kMeshVertex = SHARED_INSTANCE R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
 layout(location = 4) in vec4 a_extra;
-layout(location = 5) in vec4 i_model0;
-layout(location = 6) in vec4 i_model1;
-layout(location = 7) in vec4 i_model2;
-layout(location = 8) in vec4 i_model3;
 layout(location = 9) in vec4 i_color;
 layout(location = 10) in vec4 i_emissive;
 layout(location = 11) in vec4 i_params;
@@ -54,8 +91,8 @@
 flat out float v_tile;  // atlas tile 0..15, -1: a plain texture
 
 void main() {
-  mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
-  vec4 world = model * vec4(a_position, 1.0);
+  mat4 model = instanceModel();
+  vec4 world = instanceWorld(model);
   // Normals through R * S^-1 (the inverse transpose of a scaled rotation).
   vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
                  dot(model[2].xyz, model[2].xyz));
@@ -85,10 +122,9 @@
 // v_tile, because implicit derivatives are undefined once neighbouring pixels may branch apart.
 // Tile 6 gives cell (2, 2), the third column in the second row from the top. u_shadow_matrix must
 // already map to 0..1; the depth bias grows from 0.0008 facing the sun to 0.0033 at grazing
-// angles. A point light at half its range keeps (1 - 0.5)^2 = 0.25 of its strength. The exponent
-// 0.55 in the fog colour must stay equal to the one in kSkyFragment, or far objects stand out
-// against the sky.
-const char* const kMeshFragment = R"(
+// angles. A point light at half its range keeps (1 - 0.5)^2 = 0.25 of its strength. The fog takes
+// its colour from skyGradient, as kSkyFragment does.
+const char* const kMeshFragment = SHARED_SKY SHARED_FOG R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -192,28 +228,21 @@
   color += u_window_glow * tex.a * v_tex_weight;
 
   vec3 display = toDisplay(color);
-  float fd = u_fog_density * dist;
-  float fog = 1.0 - exp(-fd * fd);
-  // The sky's own gradient (see the sky shader), so a tall far block fades
-  // into the sky behind it and is not drawn once the fog is whole.
-  vec3 fog_color = mix(u_fog_color, u_fog_zenith, pow(clamp(-v.y, 0.0, 1.0), 0.55));
+  float fog = fogAmount(u_fog_density, dist);
+  // The sky's own gradient, so a tall far block fades into the sky behind
+  // it and is not drawn once the fog is whole. v points towards the eye,
+  // so the height of the view direction is -v.y.
+  vec3 fog_color = skyGradient(u_fog_color, u_fog_zenith, -v.y);
   frag_color = vec4(mix(display, fog_color, fog), v_albedo.a);
 }
 )";
 
-// Repeats the position arithmetic of kMeshVertex and reads the same attribute locations, 0 and 5
-// to 8, so the mesh and instance layouts serve both programs. A change to how kMeshVertex places
-// its vertices belongs here too, or the depth drawn would no longer match the visible shape.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 5) in vec4 i_model0;
-layout(location = 6) in vec4 i_model1;
-layout(location = 7) in vec4 i_model2;
-layout(location = 8) in vec4 i_model3;
+// Takes its attributes and its placement from SHARED_INSTANCE, as kMeshVertex does, so the mesh
+// and instance layouts serve both programs and the depth drawn matches the visible shape.
+const char* const kDepthVertex = SHARED_INSTANCE R"(
 uniform mat4 u_view_proj;
 void main() {
-  mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
-  gl_Position = u_view_proj * (model * vec4(a_position, 1.0));
+  gl_Position = u_view_proj * instanceWorld(instanceModel());
 }
 )";
 
@@ -238,12 +267,11 @@
 )";
 
 // Turns each pixel into a view direction by unprojecting a near and a far point and subtracting
-// them, so the camera position cancels out. The power 0.55 lifts the gradient quickly near the
-// horizon: up = 0.1 is already about 28 percent zenith colour. Below it the ground colour reaches
-// at most 45 percent, from up = -1/3 down. u_sun_size must be above 0, since smoothstep is
-// undefined when its two edges are equal. Stars are chosen per cell of the direction, not per
-// pixel, so they stay fixed in the sky as the camera turns.
-const char* const kSkyFragment = R"(
+// them, so the camera position cancels out. Above the horizon the base colour is skyGradient;
+// below it the ground colour reaches at most 45 percent, from up = -1/3 down. u_sun_size must be
+// above 0, since smoothstep is undefined when its two edges are equal. Stars are chosen per cell
+// of the direction, not per pixel, so they stay fixed in the sky as the camera turns.
+const char* const kSkyFragment = SHARED_SKY R"(
 in vec2 v_ndc;
 uniform mat4 u_inv_view_proj;
 uniform vec3 u_zenith;       // display colours
@@ -268,7 +296,7 @@
   float up = dir.y;
   vec3 c;
   if (up >= 0.0) {
-    c = mix(u_horizon, u_zenith, pow(up, 0.55));
+    c = skyGradient(u_horizon, u_zenith, up);
   } else {
     // Below the horizon the distance is fog: only a hint of the ground.
     c = mix(u_horizon, u_ground, clamp(-up * 3.0, 0.0, 1.0) * 0.45);
@@ -326,7 +354,7 @@
 // towards black, since adding the fog colour would brighten the background, while smoke is mixed
 // towards it. In additive mode the alpha of v_color has no effect. The blend state has to agree
 // with u_additive, as the shader cannot set it.
-const char* const kSpriteFragment = R"(
+const char* const kSpriteFragment = SHARED_FOG R"(
 in vec2 v_corner;
 in vec4 v_color;
 in float v_soft;
@@ -342,8 +370,7 @@
   if (r >= 1.0) discard;
   float k = 1.0 - r;
   float a = pow(k, mix(1.0, 2.5, v_soft));
-  float fd = u_fog_density * v_dist;
-  float fog = 1.0 - exp(-fd * fd);
+  float fog = fogAmount(u_fog_density, v_dist);
   if (u_additive > 0.5) {
     // A hot core that whitens, a coloured falloff.
     vec3 c = v_color.rgb * a + v_color.rgb * pow(k, 6.0) * 0.8;
